The reading tests compare two readings of formed sheets, but nothing compares what an edit sheet gives with what its own formed pages give, kit included. A document or kit lost or altered on the formed pages could go unnoticed there. We want that comparison for a short specification, for one whose kit falls past the first page, and for one of at least three pages, with each document and kit entry compared in full. The form-A forming settings are also repeated in three places in these tests and should be stated once, so that the formed sheets cannot drift apart.

The specification is typed on an edit sheet, and Forming turns that sheet into pages. Both states are read by SpecSheetRead, so both should give the same documents and kits. The tests do not state that property directly. The one comparison of whole entries that I am about to touch reads the demo workbook in its earlier page grid, rolls it back, forms it again and reads it again. Both sides of that comparison are formed sheets.

That leaves a gap. If the reading of formed pages loses something that the reading of the edit sheet finds, a formed-to-formed comparison can lose it on both sides and still pass. The demo also holds a single document, as the assertion on before.doku.count() shows, so it says little about a table that runs over several pages.

The natural input is already available. writeDocumentsAndKit writes any number of documents from row 3 on, then a heading and one kit, and it takes the designation prefix and the count. The new test calls it with three counts, reads the edit sheet, forms the same sheet in place and reads it again. No fixture file is needed, and the expected result comes from the sheet itself.

The counts are chosen by where the rows fall. The documents take rows 3 to documents + 2, one row stays blank, the heading "Комплекты" stands at row documents + 4 and the kit at row documents + 5. With 5 documents the kit is at row 10, well inside the first page. With 20 documents the heading is at row 24 and the kit at row 25. With 70 documents the kit is at row 75.

The first page of a formed form-A sheet ends at sheet row 24, a figure that other tests here probably rely on too. So 20 documents put the kit just past that page, where the forming has to deal with a heading left alone at the page's end. With 70 documents, 51 rows remain after the first page. That is more than one A4 page of table rows can hold, so the table needs at least three pages.

I check the number of pages so that these cases keep meaning what they say. Forming puts the number of the document's last sheet into its last argument, and the test expects at least 1, 2 and 3 for the three counts. I use a lower bound on purpose. The exact number depends on how the forming carries headings and records, and this test is about reading, so it should not fail because a carry rule changes.

The comparison covers whole entries, not a few chosen fields. The demo test already compares DokuArray and KomtArray entries with EXPECT_EQ after the rows and columns have moved to other places, so an entry evidently does not depend on where it stood on the sheet. The same equality should therefore hold between an edit sheet and its pages. It also covers fields that a list of names and counts would miss, such as the format or the kit's quantity.

Take the 20-document case as an example. Under the present lines no assertion in these places sets the edit reading beside the formed one. Under the new lines the edit reading must give 20 documents and 1 kit, and the formed reading must give the same counts and then equal entries one by one. If the kit at row 25 were dropped on the second page, the kit counts would be 0 and 1 and the comparison would stop there.

The counts of the edit reading are asserted before the forming. Without that, two readings that both lack the kit would agree and the test would pass without proving anything about the kit. The name of the last document is checked as well: for 70 documents it must be "Записка 70". That ties the formed reading to the typed text and not merely to the other reading.

Messages need some care. The reader tells the user about rows it cannot take, and such a message on the formed pages would itself be a fault. The forming may have something to say of its own, which this test does not judge. So I clear the recorded messages after the forming and expect none from the second reading. The recorder is made anew for each case, so one case cannot affect another.

The forming call is the other half of the work. The same settings, with "Код" as the index name, "1" and "2" as the line weights and "Arial" as the font, are written out in three places, and the new test would be the fourth. A local function that takes the clsGorvix object, the record, the sheet and the page counter keeps them together. It returns the FormingResult, so each test still asserts the status itself and reports the description at its own line.

I pass the record in instead of creating it inside that function. The test that writes "Сборочный", "чертеж" and "корпуса" over the page end declares its record before the forming, and it probably hands the same object to the reading later. Keeping the caller's record means that the existing tests run exactly the calls they run today, with the same arguments.

The demo test gets the same treatment for reading and comparing. Its local lambda becomes a member of Sections, because the arrays it fills are that struct's members, and its two loops become a shared comparison that also covers the notes. Every check it makes today stays: the counts as assertions, the entries and note lines as expectations. The comparison takes plain references, since the accessors are used only on non-const objects here and I have not confirmed that they are const.

I considered extending the demo test with more documents, but that needs another binary workbook and still compares formed with formed. I also considered adding notes to the new sheets. The carry-over may add page references for the documents of notes, so the two readings might differ legitimately, and that deserves a separate look. What the new test should pin down is narrower: the documents and the kit typed on the edit sheet come back unchanged from its formed pages.

@@ -61,6 +61,13 @@
     QVector<QStringList> kinds{kind("1", "СБ"), kind("2", "ПЗ"), kind("3", "ТУ")};
     ExecutionsTable exec;
 
+    // What the specification on the sheet gives, read with an attribute record of its own.
+    void readSheet(clsGorvix::Sheet& sheet)
+    {
+        clsAttDoc rec;
+        SpecSheetRead(sheet, rec, exec, kinds, doku, komt, note, nullptr);
+    }
+
     void read(const SpecTextBlock& b, const SpecSheetGeometry& g = {}, int headRow = 1)
     {
         DocKomtNoteFromSpec(b, headRow, g, exec, kinds, doku, komt, note,
@@ -87,6 +94,31 @@
     sheet.Cells(row, 5).setValue(QStringLiteral("Комплект ЗИП"));
     sheet.Cells(row, 6).setValue(QStringLiteral("1"));
     return row;
+}
+
+// Forms a form-A edit sheet with the settings the formed sheets of these tests share; the
+// number of its last sheet goes to pages.
+clsGorvix::FormingResult formSheet(clsGorvix& g, clsAttDoc& rec, clsGorvix::Sheet& sheet,
+                                   long& pages)
+{
+    return g.Forming(&rec, sheet,
+                     {.projIndexName = QStringLiteral("Код"),
+                      .linesIntWeight = QStringLiteral("1"),
+                      .linesExtWeight = QStringLiteral("2"),
+                      .font = QStringLiteral("Arial")},
+                     nullptr, pages);
+}
+
+// The two readings hold the same documents, kits and notes, entry by entry.
+void expectSameContents(Sections& now, Sections& before)
+{
+    ASSERT_EQ(now.doku.count(), before.doku.count());
+    for (int i = 0; i < now.doku.count(); ++i)
+        EXPECT_EQ(now.doku.entry(i), before.doku.entry(i)) << "document " << i;
+    ASSERT_EQ(now.komt.count(), before.komt.count());
+    for (int i = 0; i < now.komt.count(); ++i)
+        EXPECT_EQ(now.komt.entry(i), before.komt.entry(i)) << "kit " << i;
+    EXPECT_EQ(now.note.lines(), before.note.lines());
 }
 
 SpecSheetGeometry formB(bool editable = true)
@@ -496,12 +528,7 @@
     sheet->Cells(26, 5).setValue(QStringLiteral("корпуса"));
     clsAttDoc rec;
     long pages = 0;
-    const auto formed = g.Forming(&rec, sheet,
-                                  {.projIndexName = QStringLiteral("Код"),
-                                   .linesIntWeight = QStringLiteral("1"),
-                                   .linesExtWeight = QStringLiteral("2"),
-                                   .font = QStringLiteral("Arial")},
-                                  nullptr, pages);
+    const auto formed = formSheet(g, rec, sheet, pages);
     ASSERT_EQ(formed.status, clsGorvix::FormingStatus::Formed) << formed.description.toStdString();
     int rowHead = 0, colFrmt = 0, colPrim = 0;
     ASSERT_EQ(int(g.StateOfDocument(sheet, rowHead, colFrmt, colPrim)), clsGorvix::SPA_FORM());
@@ -518,6 +545,53 @@
     EXPECT_EQ(s.doku.at(Doku::NaimLine, 21), QStringLiteral("Сборочный чертеж корпуса"));
 }
 
+// The formed pages give what their edit sheet gave, entry by entry. The first page ends at
+// sheet row 24; the kit stands five rows below the number of documents, so of 20 documents it
+// is the first row past that page, and 70 documents need a third one.
+TEST(SpecWorkbookRead, FormedPagesReadAsTheirEditSheet)
+{
+    struct Case {
+        const char* what;
+        int documents;
+        long pages; // the fewest its rows fit on
+    };
+    const Case cases[] = {{"within the first page", 5, 1},
+                          {"the kit past the first page", 20, 2},
+                          {"three pages or more", 70, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ScriptedResponder messages;
+        ctx().settings->LanguageSpec = QStringLiteral("0");
+        wb::Application app;
+        wb::Workbook* book = app.addWorkbook();
+        clsGorvix g(*ctx().settings);
+        clsGorvix::Sheet sheet = book->sheet(1)->shared_from_this();
+        sheet->setName(QStringLiteral("АБВГ.123456.001"));
+        g.Blank(QStringLiteral("Arial"), false, sheet);
+        g.ColumnsWidthAndHead_SPA(QStringLiteral("Arial"), false);
+        writeDocumentsAndKit(*sheet, QStringLiteral("АБВГ.123456."), c.documents);
+        Sections edit;
+        edit.readSheet(sheet);
+        ASSERT_EQ(edit.doku.count(), c.documents);
+        ASSERT_EQ(edit.komt.count(), 1);
+
+        clsAttDoc rec;
+        long pages = 0;
+        const auto formed = formSheet(g, rec, sheet, pages);
+        ASSERT_EQ(formed.status, clsGorvix::FormingStatus::Formed)
+            << formed.description.toStdString();
+        EXPECT_GE(pages, c.pages);
+        messages.clear(); // from here on the reading's own
+        Sections now;
+        now.readSheet(sheet);
+        EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u"|").toStdString();
+        ASSERT_EQ(now.doku.count(), c.documents);
+        EXPECT_EQ(now.doku.at(Doku::NaimLine, c.documents - 1),
+                  QStringLiteral("Записка %1").arg(c.documents));
+        expectSameContents(now, edit);
+    }
+}
+
 // The demo's specification as the page grid of before formed it (its columns and rows in other
 // places) reads back as the same document formed now: the same documents (its assembly
 // drawing), kits and notes.
@@ -534,12 +608,8 @@
     for (const auto& s : book->sheets())
         if (s->Name() != QStringLiteral("список")) sheet = s;
     ASSERT_TRUE(sheet);
-    const auto read = [&](Sections& s) {
-        clsAttDoc rec;
-        SpecSheetRead(sheet, rec, s.exec, s.kinds, s.doku, s.komt, s.note, nullptr);
-    };
     Sections before;
-    read(before);
+    before.readSheet(sheet);
     ASSERT_EQ(before.doku.count(), 1) << messages.texts().join(u"|").toStdString();
     EXPECT_EQ(before.doku.at(Doku::DocCode, 0), QStringLiteral("СБ"));
     EXPECT_EQ(before.doku.at(Doku::NaimLine, 0), QStringLiteral("Сборочный чертеж"));
@@ -547,22 +617,11 @@
     ASSERT_TRUE(g.Rollback(sheet, QStringLiteral("Arial")));
     clsAttDoc rec;
     long pages = 0;
-    const auto formed = g.Forming(&rec, sheet,
-                                  {.projIndexName = QStringLiteral("Код"),
-                                   .linesIntWeight = QStringLiteral("1"),
-                                   .linesExtWeight = QStringLiteral("2"),
-                                   .font = QStringLiteral("Arial")},
-                                  nullptr, pages);
+    const auto formed = formSheet(g, rec, sheet, pages);
     ASSERT_EQ(formed.status, clsGorvix::FormingStatus::Formed) << formed.description.toStdString();
     Sections now;
-    read(now);
-    ASSERT_EQ(now.doku.count(), before.doku.count());
-    for (int i = 0; i < now.doku.count(); ++i)
-        EXPECT_EQ(now.doku.entry(i), before.doku.entry(i)) << i;
-    ASSERT_EQ(now.komt.count(), before.komt.count());
-    for (int i = 0; i < now.komt.count(); ++i)
-        EXPECT_EQ(now.komt.entry(i), before.komt.entry(i)) << i;
-    EXPECT_EQ(now.note.lines(), before.note.lines());
+    now.readSheet(sheet);
+    expectSameContents(now, before);
 }
 
 // Hand-edited workbooks whose used range reaches the sheet's end: a text typed into its last
@@ -660,12 +719,7 @@
     }
     clsAttDoc rec;
     long pages = 0;
-    const auto formed = w.g.Forming(&rec, sheet,
-                                    {.projIndexName = QStringLiteral("Код"),
-                                     .linesIntWeight = QStringLiteral("1"),
-                                     .linesExtWeight = QStringLiteral("2"),
-                                     .font = QStringLiteral("Arial")},
-                                    nullptr, pages);
+    const auto formed = formSheet(w.g, rec, sheet, pages);
     ASSERT_EQ(formed.status, clsGorvix::FormingStatus::Formed) << formed.description.toStdString();
     book->SaveAs(file);
 }
